The prepared text form tests repeat their own mechanics. Two tests each dump a file, parse the JSON and compare the rebuilt bytes by hand. The sample memo is first filled with UTF-8 lines and then converted in a loop, although its font name is already written as a GBK literal. The check of rejected documents buries its one comparison in exception handling. Please tidy this so that each test reads as the input and the facts expected of it. Every existing check must stay as strict as it is now, and the sample file must keep the same content.

Both tests that start from a saved file do the same work. They call DumpPrepared, pass the resulting text to BuildPrepared, compare the result with the file, and parse the same text to look at its fields. BuildOfDumpGivesTheFileBackByteForByte does the comparison before parsing, while UnreadablePageStreamsAreKeptAsTheyStand does it as the last statement. Nothing is wrong with the results. However, the most important check in the suite exists in two copies, and a new test of another kind of page would probably start by making a third.

I want one helper in the fixture that takes the file's bytes, checks the round trip and returns the parsed document. I call it DumpAndCheckRebuild, so that a reader of a test sees that the call checks something and does not only convert. The comment saying that the round trip comes before any single field moves to the helper, because that is where the order is now decided. Each test then needs a single line to get its doc.

One alternative is to return both the JSON text and the parsed document and leave the comparison in the tests. That keeps the duplicated line which matters most, and a test could forget it. In the damaged-page test the text is needed only for parsing and rebuilding, so handing it out would serve no purpose there. The helper therefore keeps the text to itself. It uses EXPECT_EQ, as both tests do today, so a mismatch is still reported without hiding the field checks that follow.

The order in the damaged-page test does change slightly. Today it looks at the damage message and the two ObjectStream fields and then rebuilds, whereas with the helper it rebuilds first. If BuildPrepared threw there, the field checks would no longer run before the test failed. I accept this, because the other test already works in that order and the test would fail either way.

Take the damaged page as an example. Its stream ends in an extra byte 7, and the dump is expected to give "Unknown object type 7" as the damage. Under the present lines, the saved bytes go into file, the dump into json and the parsed form into doc, and the rebuilt bytes are compared after the three field checks. Under the new lines, Saved() goes straight into the helper, which makes the same byte comparison, and the same three expectations then read doc. The inputs and the expected values are identical.

The sample memo has a different kind of awkwardness. It is created with the lines "考场一", "" and "第三行" in the encoding of the source file, and a loop then replaces each line with Utf8ToGbk(Utf8(line)). On the very next line, the font name is simply "宋体"_gbk. That literal operator is declared to return Utf8ToGbk(Utf8(...)) of its text, which is exactly what the loop computes. For "考场一", the loop turns nine UTF-8 bytes into six GBK bytes, and "考场一"_gbk gives the same six bytes at once. The empty line converts to itself, so it can stay a plain "".

With the literals in place, the memo holds GBK text from the moment it is made, and there is no intermediate state to explain. The comment still has a point to make, namely that the dump must decode GBK for the test to see readable text. I keep that part and drop the description of a conversion step that no longer exists.

The loop over rejected documents spends a try block, an ADD_FAILURE and a catch on what is really one comparison of a message. I move the exception handling into BuildErrorMessage, which returns the message of the Error that BuildPrepared throws. The loop body then holds the trace and one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the exact message is the purpose of these cases.

The case that needs care is a document that builds although it should not. Today this records the failure "built" and skips the message comparison. The helper records the same failure and returns an empty string, so the comparison also fails whenever a message is expected. That means two reports for one faulty case, which is noisier but cannot pass unnoticed. An exception of another type still escapes and ends the test, because the helper catches Error and nothing else. SCOPED_TRACE stays in the loop and is active during the call, so a failure recorded inside the helper still names the document.

Both helpers can be static, since they use nothing from the report or its pages, and they belong in the fixture beside TwoPageFile because only these tests need them. A failed round trip is now reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the cause. No new test is needed, since the existing expectations pin down everything that must hold: the byte-for-byte rebuild, the fields of the dump and the exact error messages.

@@ -20,10 +20,9 @@
     TfrPage& a4 = TemplatePage();
     a4.LeftMargin = 5;
     pages.AppendPage(a4);
-    TfrMemoView memo = Memo("Memo1", 18, 18, 300, 40, {"考场一", "", "第三行"});
-    // Each line is converted to GBK before the memo is emitted, yet the test below expects the
-    // dump to show "考场一" as readable text, so the dump decodes the page's GBK strings.
-    for (std::string& line : memo.OutputText) line = Utf8ToGbk(Utf8(line));
+    // The memo holds its lines as GBK, yet the test below expects the dump to show "考场一" as
+    // readable text, so the dump decodes the page's GBK strings.
+    TfrMemoView memo = Memo("Memo1", 18, 18, 300, 40, {"考场一"_gbk, "", "第三行"_gbk});
     memo.Font = {"宋体"_gbk, 12, fsBoldBit, 0x0000FF, 134};
     memo.Alignment = frtaCenter | frtaMiddle;
     memo.FrameTyp = frbLeft | frbTop;
@@ -52,16 +51,31 @@
     report.Info.InfoGeneratorVersion = 88;
     return Saved();
   }
+
+  // Dumps the file and returns the parsed document. The round trip is the main check: building
+  // from the dump must reproduce the file exactly, before any single field is looked at.
+  static nlohmann::ordered_json DumpAndCheckRebuild(const std::string& file) {
+    const std::string json = DumpPrepared(file);
+    EXPECT_EQ(BuildPrepared(json), file);
+    return nlohmann::ordered_json::parse(json);
+  }
+
+  // The message of the Error that building the document must throw. If it builds, ADD_FAILURE marks
+  // the case and the message is empty. Any other exception type escapes and fails the whole test.
+  static std::string BuildErrorMessage(const std::string& json) {
+    try {
+      BuildPrepared(json);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "built";
+    return "";
+  }
 };
 
-// The round trip is the main check: building from the dump must reproduce the saved file exactly,
-// before any single field is looked at.
+// The round trip of the two-page file, then the fields that its dump shows.
 TEST_F(PreparedTextFormTest, BuildOfDumpGivesTheFileBackByteForByte) {
-  const std::string file = TwoPageFile();
-  const std::string json = DumpPrepared(file);
-  EXPECT_EQ(BuildPrepared(json), file);
-
-  const auto doc = nlohmann::ordered_json::parse(json);
+  const auto doc = DumpAndCheckRebuild(TwoPageFile());
   EXPECT_EQ(doc["format"], "talven-prepared");
   EXPECT_EQ(doc["version"], 25);
   EXPECT_EQ(doc["PrinterName"], "虚拟打印机");
@@ -92,13 +106,10 @@
   pages.PageAt(0).ObjectStream.WriteU8(7);
   pages.AppendPage(TemplatePage());
   pages.PageAt(1).ObjectStream = TfrStream();  // as a compressed file loads
-  const std::string file = Saved();
-  const std::string json = DumpPrepared(file);
-  const auto doc = nlohmann::ordered_json::parse(json);
+  const auto doc = DumpAndCheckRebuild(Saved());
   EXPECT_EQ(doc["pages"][0]["damage"], "Unknown object type 7");
   EXPECT_TRUE(doc["pages"][0].contains("ObjectStream"));
   EXPECT_EQ(doc["pages"][1]["ObjectStream"], "");
-  EXPECT_EQ(BuildPrepared(json), file);
 }
 
 TEST_F(PreparedTextFormTest, BuildingChecksTheDocument) {
@@ -129,14 +140,7 @@
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
-    // Building must throw Error; if it returns, ADD_FAILURE marks the case. Any other exception
-    // type escapes and fails the whole test.
-    try {
-      BuildPrepared(json);
-      ADD_FAILURE() << "built";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), message);
-    }
+    EXPECT_EQ(BuildErrorMessage(json), message);
   }
 }
 
